The loopback caster used by the NTRIP page tests can only send its canned reply in one write. A real caster's source table often reaches the client over several reads, so a fetch that mishandles a mountpoint name or line ending split between two reads could go unnoticed. Let a test choose to have the reply sent in small pieces with a pause between them. Cover the fetch with splits inside a name and between CR and LF, and cover the page's Refresh with a table that arrives slowly. Casters set up without this choice should behave as they do now.

The caster thread answers a connection with a single call, `(*c)->writeAll(reply_)`, and then closes it. On loopback a short reply written that way will normally be waiting in the client's socket buffer as one block, so the first read most likely returns all of it. The order of writes is the one thing about the reply that a test cannot influence today, because the constructor takes the text, a `silent` flag and a bind address, and nothing else.

That matters because TCP is a byte stream. A source table from a remote caster can be split at any byte: in the middle of a mountpoint name, just before a name, or between the CR and the LF of a line. A fetch that parsed each read separately would give half names or a stray empty line, and a test whose reply arrives in one block would probably still pass. I have no sign that `fetchSourceTable` has this fault. What is missing is a test that would notice if it appeared.

The natural place for the choice is the caster itself, since it owns the writes. I could write a second fake caster for slow replies, but it would repeat the listener, the thread and the shutdown for the sake of one different loop. I could also pass a list of strings as the reply, but then each test would have to assemble its pieces by hand, and sending a table byte by byte would be tedious to write. A piece size and a pause describe all of these splits with two numbers.

Adding two more positional parameters would read badly. The IPv6 case already has to pass `false` for `silent` only to reach the bind address, and a call with four positional arguments would be worse. I therefore gather the settings in a small `CasterOptions` struct with defaults and use designated initializers, so the calls become `{.silent = true}` and `{.bind = "[::1]:0"}`. The struct stands outside `CannedCaster`, because a nested struct with default member initializers cannot be used reliably as a default argument inside the class that encloses it.

The defaults keep the present behaviour. `silent` is false, `bind` is `127.0.0.1:0`, and a `pieceSize` of 0 means that the step equals the length of the reply. The loop in `sendReply` then runs once, with no pause, and passes the whole text to `writeAll`. An empty reply makes the step 0 as well, but the loop condition fails at once because 0 is not less than 0, so nothing is sent and the loop cannot spin.

Take the 52-byte table of the new page test as an example. Under the present lines it leaves in one write of 52 bytes. With a piece size of 10 it leaves in six writes, starting at offsets 0, 10, 20, 30, 40 and 50, the last one holding 2 bytes, with five pauses of 100 ms between them. The name `RTCM3_EU` occupies offsets 24 to 31, so the cut at offset 30 leaves `RTCM3_` in one piece and `EU` in the next. Without a piece size, the same text still goes out in a single write.

For the direct fetch I use an 81-byte table and three piece sizes. One byte at a time puts a cut at every possible position. With 27 bytes, the first cut falls after `MOU` in `MOUNT_B` and the second directly before `mount_a`, which is where a parser could keep `STR;` and lose the name. With 32 bytes, the cuts fall at offsets 32 and 64, and each one separates the CR from the LF at the end of an STR line. The first STR line has no field after its name, so a CR handled wrongly there would end up in the mountpoint itself.

In all three cases the expected result is the same list, `MOUNT_B` and `mount_a`, in table order. That follows from the reply alone and does not depend on how the kernel groups the bytes. Accepted connections have TCP_NODELAY set, so small writes are not held back to be merged, and the pauses give the client time to read each piece. If a loaded machine still merges two pieces, the case checks a little less but does not fail.

The pauses must stay well below the deadlines. One byte at a time with 2 ms between bytes means 80 pauses, a nominal 160 ms against the 5 seconds given to the fetch. The other two cases have two pauses of 30 ms each. The page test spends about 500 ms sending, and the page's fetch deadline in these tests is 2 seconds, which leaves room for a slow machine.

The page test adds something that the direct fetch cannot show. While the table is still arriving, the Refresh button should read "Fetching...", and waiting for that text goes through the event loop, so the wait also shows that the loop keeps running during a slow transfer. Afterwards the button should read "Found 2", and the dropdown should offer the manual entry followed by both whole names. The configured mountpoint is one of the two names, so the form should show it as selected.

Writing in pieces brings one new risk, which is shutdown. If a test leaves early on a failed ASSERT, the caster is destroyed while its thread may still be sending, and the destructor joins that thread. `sendReply` therefore checks `listener_->closed()` after each pause and stops, so the join waits for about one pause and not for the rest of the table. The first piece is sent without that check, which keeps the single-write case exactly as it is.

A client that disconnects early is the other way out. Today the result of `writeAll` is discarded, which is fine for a single write. In a loop it would mean sleeping and writing again to a connection that has gone, so the loop ends at the first failed write. The caller then closes the connection as before, and the thread goes back to accepting.

I deliberately leave two neighbouring situations out of the new checks. One is a caster that sends part of a table and then stalls until the deadline, and the other is a caster that closes without sending a byte. The right result for each depends on a decision inside `fetchSourceTable` that I would have to check first, and a guess would turn the test into a specification nobody chose.

The remaining work is small. The two silent casters and the IPv6 caster move to the named settings with the same values, and the comment about port 0 moves to the `bind` field it describes. I also include `<chrono>` directly, because the struct now names `std::chrono::milliseconds`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,16 +18,27 @@
 
 using namespace runtest;
 
+// How a CannedCaster listens and answers. The defaults send the reply in one write.
+struct CasterOptions {
+    // Reads the request, then says nothing and keeps the connection open.
+    bool silent = false;
+    // Port 0 lets the system pick a free port, which CannedCaster::port() reports.
+    std::string bind = "127.0.0.1:0";
+    // Above 0: the reply goes out in writes of this many bytes, the last one holding what is left.
+    std::size_t pieceSize = 0;
+    // The wait between two such writes, so that the client has time to read them one by one.
+    std::chrono::milliseconds piecePause{0};
+};
+
 // A caster on loopback that answers every connection with `reply` (after reading the request) and
-// closes, or says nothing and keeps the connection open while `silent`.
+// closes, unless its options ask for silence.
 class CannedCaster {
   public:
-    // Port 0 in the default address lets the system pick a free port, which port() reports. When
-    // the bind fails no thread starts and ok() is false; addr() and port() must not be called
+    // When the bind fails no thread starts and ok() is false; addr() and port() must not be called
     // then.
-    explicit CannedCaster(std::string reply, bool silent = false, std::string bind = "127.0.0.1:0")
-        : reply_(std::move(reply)), silent_(silent) {
-        auto l = platform::listenTCP(bind);
+    explicit CannedCaster(std::string reply, CasterOptions options = {})
+        : reply_(std::move(reply)), options_(std::move(options)) {
+        auto l = platform::listenTCP(options_.bind);
         if (!l) return;
         // Stored before the thread starts, since the thread accepts on this member at once.
         listener_ = std::move(*l);
@@ -46,13 +58,13 @@
                     std::lock_guard lock(mu_);
                     request_ = req.substr(0, *n);
                 }
-                if (silent_) {
+                if (options_.silent) {
                     // Moving the connection here keeps its object alive past this turn of the
                     // loop, so the client sees an open connection that never speaks.
                     held_.push_back(std::move(*c));
                     continue;
                 }
-                (void)(*c)->writeAll(reply_);
+                sendReply(**c);
                 (*c)->close();
             }
         });
@@ -74,8 +86,24 @@
     }
 
   private:
+    // Sends reply_ whole or in the pieces that options_ asks for. Runs on the caster's thread.
+    void sendReply(platform::Conn& c) {
+        const std::string_view whole = reply_;
+        const std::size_t step = options_.pieceSize > 0 ? options_.pieceSize : whole.size();
+        for (std::size_t at = 0; at < whole.size(); at += step) {
+            if (at > 0) {
+                std::this_thread::sleep_for(options_.piecePause);
+                // The destructor has closed the listener and waits for this thread, so the rest of
+                // the reply is of no use to anyone.
+                if (listener_->closed()) return;
+            }
+            // A failed write means that the client is gone.
+            if (!c.writeAll(whole.substr(at, step))) return;
+        }
+    }
+
     std::string reply_;
-    bool silent_;
+    CasterOptions options_;
     std::unique_ptr<platform::Listener> listener_;
     std::vector<std::unique_ptr<platform::Conn>> held_;
     // Guards request_ only, the one member that tests read while the thread may write it.
@@ -118,14 +146,39 @@
     }
 }
 
+TEST(NtripPageSourceTable, ReadsTheSameMountpointsWhenTheReplyComesInPieces) {
+    // 81 bytes: the first STR line takes offsets 20 to 32, its name starting at 24, and the second
+    // one takes offsets 50 to 64, its name starting at 54.
+    const std::string reply =
+        "SOURCETABLE 200 OK\r\nSTR;MOUNT_B\r\nCAS;caster;2101\r\nSTR;mount_a;y\r\nENDSOURCETABLE\r\n";
+    struct Case {
+        std::string name;
+        CasterOptions options;
+    } cases[] = {
+        // Cuts at every position there is; the 80 pauses add up to 160 ms.
+        {"one byte at a time", {.pieceSize = 1, .piecePause = 2ms}},
+        // Cuts at 27, which leaves "MOU" and "NT_B", and at 54.
+        {"inside the first name and right before the second", {.pieceSize = 27, .piecePause = 30ms}},
+        // Cuts at 32 and 64, the offsets of the two line feeds.
+        {"between the CR and the LF of both STR lines", {.pieceSize = 32, .piecePause = 30ms}},
+    };
+    for (const auto& c : cases) {
+        CannedCaster caster(reply, c.options);
+        ASSERT_TRUE(caster.ok()) << c.name;
+        auto got = fetchSourceTable("127.0.0.1", caster.port(), 5s);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+        EXPECT_EQ(*got, (std::vector<std::string>{"MOUNT_B", "mount_a"})) << c.name;
+    }
+}
+
 TEST(NtripPageSourceTable, ASilentCasterFailsAtTheDeadlineAndIPv6IsBracketed) {
-    CannedCaster silent("", true);
+    CannedCaster silent("", {.silent = true});
     ASSERT_TRUE(silent.ok());
     // The caster accepts and reads but sends no byte, so the fetch meets its deadline with nothing
     // received, which counts as failure rather than as an empty table.
     EXPECT_FALSE(fetchSourceTable("127.0.0.1", silent.port(), 300ms));
 
-    CannedCaster v6("STR;V6;x\r\n", false, "[::1]:0");
+    CannedCaster v6("STR;V6;x\r\n", {.bind = "[::1]:0"});
     // A machine without IPv6 cannot bind this address, which says nothing about the code under
     // test, so the rest is skipped.
     if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback here";
@@ -286,8 +339,30 @@
     }));
 }
 
+TEST_F(NtripPageIntegration, RefreshCollectsATableThatComesSlowly) {
+    // 52 bytes in six pieces, one cut falling inside "RTCM3_EU". The five pauses take 500 ms, long
+    // enough to see the button's text and well inside the 2-second deadline of quickPage().
+    CannedCaster caster("SOURCETABLE 200 OK\r\nSTR;RTCM3_EU;a\r\nSTR;rtcm3_us;b\r\n",
+                        {.pieceSize = 10, .piecePause = 100ms});
+    ASSERT_TRUE(caster.ok());
+    auto d = open(R"({"ntripclient":{"base_url":"127.0.0.1","port":)" + std::to_string(caster.port()) +
+                  R"(,"mountpoint":"rtcm3_us"}})");
+    auto& a = *d->app;
+    d->click(AppTestSeam::view(a).ntripRefreshBtn);
+    // The screen is read through the event loop, so seeing this text also shows that the loop is
+    // not held up by the transfer.
+    EXPECT_TRUE(d->waitText("Fetching...")) << d->text();
+    ASSERT_TRUE(d->waitText("Found 2")) << d->text();
+    // Both names are whole, and the configured one is selected.
+    EXPECT_EQ(d->read<std::vector<std::string>>(
+                  [&] { return AppTestSeam::view(a).ntripMountpointDrop->options(); }),
+              (std::vector<std::string>{"- Manual Input -", "RTCM3_EU", "rtcm3_us"}));
+    EXPECT_NE(d->text().find("Mountpoint:     rtcm3_us"), std::string::npos) << d->text();
+    EXPECT_TRUE(d->waitText("Refresh")) << d->text();
+}
+
 TEST_F(NtripPageIntegration, RefreshWithASilentCasterShowsError) {
-    CannedCaster silent("", true);
+    CannedCaster silent("", {.silent = true});
     ASSERT_TRUE(silent.ok());
     // There is no mountpoint in this file; host and port are all that Refresh needs.
     auto d = open(R"({"ntripclient":{"base_url":"127.0.0.1","port":)" + std::to_string(silent.port()) + "}}");
